During a pit stop the message shows a human driver only how long the car has stood, so they cannot tell how long the repair takes, and letting go too early loses it. While a repair is pending and no stop-and-go penalty is open, show its length beside the elapsed time.

PitStopStep repairs a human's car once PitStopTime reaches PitStopWait, and it sets PitStopWait to zero to mark the repair as done. The pit message, however, is built from PitStopTime alone. The driver sees a number counting up, with no target and no sign that the repair has happened. The repair happens only at the end of the wait, so a driver who releases the handbrake just short of it gets nothing for the time already spent.

Both values are already in the car record, so I only need to change the text. I prefer "elapsed of total" to a countdown, because the figure shown today keeps its meaning and runs on without a jump when the repair is done. The total then disappears, which tells the driver the car is ready. For the word between the two times I use GameText(TEXT_OF), so it follows the player's language; the HUD's position line already reads "2ND OF" and so on.

Take a PitStopWait of 800 and assume the language texts are "PIT" and "OF". At a PitStopTime of 250 the message is "PIT 2.50" today and becomes "PIT 2.50 OF 8.00". At 800 the repair step runs before the text is built and clears PitStopWait, so the message reads "PIT 8.00" both today and afterwards.

An open stop-and-go penalty holds back the repair, and PitStopTime keeps counting meanwhile, so it could pass PitStopWait. Showing the total then would promise a repair that is not due, so the message stays with the elapsed time until the penalty is cleared. Computer cars also keep the plain time, since nobody acts on their message. Two 16-byte time texts and a short word fit in 48 bytes, and snprintf cuts an unusually long translation. A test should pin down the text before the repair, on the step that completes it, and with a penalty open.

@@ -74,6 +74,20 @@
     snprintf(out, size, "%d.%02d", ticks / 100, ticks % 100);
 }
 
+// The time a car has stood in its box, followed by the length of the repair while a human's
+// repair is still to come: "2.50 OF 8.00". An open penalty holds the repair back, so its length
+// is left out until the penalty is cleared.
+void StopTimeText(char *out, u32 size, const CarControl *c) {
+    char stood[16], whole[16];
+    TimeText(stood, sizeof stood, c->PitStopTime);
+    if (!Human(c) || CarHasStopStartPenalty(c) || !c->PitStopWait) {
+        snprintf(out, size, "%s", stood);
+        return;
+    }
+    TimeText(whole, sizeof whole, c->PitStopWait);
+    snprintf(out, size, "%s %s %s", stood, GameText(TEXT_OF), whole);
+}
+
 void StartStopGoServe(CarControl *c) {
     // The length is a 32-bit setting served by a 16-bit count.
     i32 length = GameConfig.StopStartPenaltyLength;
@@ -98,13 +112,14 @@
         }
     } else if (Human(c) && !CarHasStopStartPenalty(c) && c->PitStopWait && c->PitStopTime >= c->PitStopWait) {
         // Zero marks the repair as done, so it happens once per stop. The stop itself goes on
-        // until the driver lets go of the handbrake or leaves the lane.
+        // until the driver lets go of the handbrake or leaves the lane, and the message below
+        // goes back to the time stood alone.
         c->PitStopWait = 0;
         RepairCar(car);
     }
     if (Racing(c)) {
-        char time[16];
-        TimeText(time, sizeof time, c->PitStopTime);
+        char time[48];
+        StopTimeText(time, sizeof time, c);
         PitText(car, TEXT_PIT, time, 7);
     }
 }
